A blit whose name lookup failed, or whose handle has no readable record, is laid out for the missing texture. A blit that has a record but whose GPU texture cannot be obtained is also drawn with the missing texture, yet its uniform block is not prepared for that, so the placeholder can appear with texture coordinates meant for another image. Please give such blits the same missing-texture layout in the frame they are drawn. This makes a failed upload recognisable on screen. It is fine if textures are now uploaded during Update.

The choice of image and the layout of the texture coordinates happen at two different times. `Update` writes the uniform blocks through `WriteBlitBlocks`, passing `SizeOf(*missing_)` for blits that have no texture. `ImageOf` picks the image later, while drawing. The two only look right together if they agree on which texture a blit gets.

`ImageOf` starts from `missing_` and replaces it only when three things hold: `texture_missing` is 0, `FindBlitTextureSize` succeeds, and `GetGpuTexture` returns a texture. If either of the first two fails, the layout side knows about it as well, because `WriteBlitBlocks` documents its `missing` argument as the size for a blit without a texture. The third condition is different. When `GetGpuTexture` returns null or throws, `ImageOf` silently keeps `missing_`, and nothing in `Update` asks that question. I infer that `WriteBlitBlocks` then uses the size from the blit's own record, since a record is all it needs for a size.

Take a blit at list position 2 with `texture_missing` 0, a readable record for a 256 by 128 texture, and a `GetGpuTexture` call that throws. Today block 2 is probably computed from 256 by 128 and that record's scales, while the catch block in `ImageOf` leaves `texture` at `missing_`. If the missing texture is 64 by 64, the sampled image and the coordinates describe different textures. Under the new code `Update` finds the record, gets null from `TryGetBlitTexture`, and writes block 2 again with `MakeBlitUbo(sprite, missing)`, where `missing` is 64, 64 and 1/256 for both scales.

There is a second route to the same mismatch. `GetGpuTexture` can return a texture whose descriptor info has no image view, and `ImageOf` allows for this by setting the sampler only when `info.imageView` is set. The descriptor set cache documents that empty images draw the missing texture, so this blit needs the fallback layout too. `WriteFallbackBlocks` therefore tests both for a null pointer and for an empty view. I leave the view test out of `TryGetBlitTexture`, because there it would also change which descriptor info `ImageOf` returns, and with it the sampler used for that blit.

The obvious alternative is to correct the block in `Render`, where the failure is discovered today. That is the wrong moment, because the slot's buffer is flushed in `Update`, so a late write would need a flush of its own. It would also mix buffer writes into command recording. Doing the work in `Update`, right after `WriteBlitBlocks`, means the flush that follows covers the rewritten blocks as well.

Another option is to teach `WriteBlitBlocks` about GPU textures. It is shared block-writing code that works on a plain `BlockSpan`, which may be ordinary memory in tests, and making it depend on the texture managers would spoil that. A second pass here costs one more walk over the list, but it leaves that function and its callers alone. The pass only writes for blits that have a record and no usable GPU texture, so the other blocks stay as `WriteBlitBlocks` left them.

The decision must be made the same way in both phases, so I move the two checks into small helpers. `HasBlitTextureRecord` combines `texture_missing` with the size lookup, and `TryGetBlitTexture` wraps `GetGpuTexture` and turns a `std::exception` into null. `ImageOf` then uses both helpers and still falls back to `missing_` in the same cases as before. The rule that a texture failure never throws out of the render loop now protects `Update` as well, which matters because `Update` did not call `GetGpuTexture` until now.

The block index needs care. `Render` takes the index before it tests for `kSpriteHidden`, so hidden blits still use up a position. The new loop has to count in the same way. With a hidden blit at position 0 and a failing one at position 1, the fallback goes to block 1, and block 0 is not touched. Counting only shown blits would put it in block 0 and leave the drawn block wrong. The loop also stops at `kMaxDrawnBlits`, so no texture is requested on behalf of a blit that has no block. I note the shared counting rule at the index in `Render`, since the two loops now depend on each other.

One effect is visible to callers. `GetGpuTexture` decodes and uploads on first use, so a shown blit's first upload now happens in `Update` and not while its draw is being recorded. The call in `ImageOf` then normally finds the texture already there. Both functions belong to the main thread's frame work as far as I know, and the order of `Update` before `Render` is already required for a slot. I still want to check that the managers are ready whenever `Update` runs; if they are not, the resulting `std::runtime_error` is caught and the blit gets the fallback layout.

A texture that keeps failing is now requested twice per frame, once in each phase. Remembering the outcome between the phases would need a new member, and it would have to be tied to the frame slot. I accept the repeated request, because it only concerns broken textures. If the first request fails and the second succeeds, the real texture is drawn with the fallback layout for that frame, and the next `Update` writes the proper block again.

The blit's source rectangle comes along unchanged, because `MakeBlitUbo` receives the same sprite. A blit showing one cell of a sheet may therefore show a matching part of the placeholder and not all of it. I do not reset those coordinates here, since the aim is the same treatment as a blit with no record, and inventing defaults would go beyond that.

A test should compare the block of a blit whose record is readable but whose GPU texture fails with `MakeBlitUbo` for the missing texture's size. It should place a hidden blit in front, so that the index is pinned down, and include a blit with a working texture whose block must equal what `WriteBlitBlocks` produced. A case where `GetGpuTexture` throws should also confirm that `Update` returns normally. These tests probably need a device, because the class builds its pipeline on construction.

@@ -1,7 +1,8 @@
 /*
  * Draws the blit list with one shader program, one cached sampler and a per-frame-slot descriptor
  * set cache. Update must run first for a slot. It begins that slot's set cache, writes the blits'
- * uniform blocks into the slot's buffer and flushes it. Render then binds the pipeline once and,
+ * uniform blocks into the slot's buffer, lays out again for the missing texture those blits whose
+ * own texture cannot be had on the GPU, and flushes it. Render then binds the pipeline once and,
  * for each blit in list order, pushes depth and fade, gets a set pairing the blit's block with its
  * texture, and draws. Render takes the block at the blit's list position, so it expects the same
  * list Update was given for that slot.
@@ -51,6 +52,49 @@
             kWholeTextureScale, kWholeTextureScale};
 }
 
+// False for a blit that has no texture of its own: texture_missing marks a failed name lookup,
+// and a handle with no readable record fails the size lookup.
+bool HasBlitTextureRecord(const BlitSprite& sprite)
+{
+    BlitTextureSize size{};
+    return sprite.texture_missing == 0 && FindBlitTextureSize(sprite.handle, size);
+}
+
+// The handle's GPU texture, uploaded on first use; null when it cannot be had.
+const VkeTexture* TryGetBlitTexture(ObjectHandle handle)
+{
+    try {
+        return GetGpuTexture(handle);
+    } catch (const std::exception&) {
+        // drawn as missing: the render loop never throws for a texture
+        return nullptr;
+    }
+}
+
+// WriteBlitBlocks goes by the texture's record alone. A shown blit that has a record but no usable
+// GPU texture is drawn with the missing texture, so its block is written again for that one's size.
+void WriteFallbackBlocks(const std::list<BlitPtr>& blits, BlockSpan blocks,
+                         const BlitTextureSize& missing)
+{
+    std::uint32_t position = 0;
+    for (const BlitPtr& blit : blits) {
+        if (position >= kMaxDrawnBlits) {
+            return;
+        }
+        // Hidden blits take up a position too, as in Render.
+        const std::uint32_t index = position++;
+        const BlitSprite& sprite = blit->sprite;
+        if (sprite.state == kSpriteHidden || !HasBlitTextureRecord(sprite)) {
+            continue;
+        }
+        // The set cache draws an image without a view as the missing texture.
+        const VkeTexture* texture = TryGetBlitTexture(sprite.handle);
+        if (texture == nullptr || !texture->GetDescriptorInfo().imageView) {
+            blocks.Write(index, MakeBlitUbo(sprite, missing));
+        }
+    }
+}
+
 } // namespace
 
 // The set cache is built from the program's layout, so program_ must be constructed before sets_,
@@ -65,11 +109,15 @@
 }
 
 // BeginFrame has to come before any Get for this slot in Render, since it may drop every cached
-// set and reset the allocator they came from.
+// set and reset the allocator they came from. A shown blit's texture is uploaded here on first
+// use, so that its block can be laid out for the texture that Render will draw.
 void BlitRenderSystem::Update(std::uint32_t frameIndex, const std::list<BlitPtr>& blits)
 {
     sets_.BeginFrame(frameIndex);
-    WriteBlitBlocks(blits, program_.Blocks(frameIndex), SizeOf(*missing_));
+    const BlockSpan blocks = program_.Blocks(frameIndex);
+    const BlitTextureSize missingSize = SizeOf(*missing_);
+    WriteBlitBlocks(blits, blocks, missingSize);
+    WriteFallbackBlocks(blits, blocks, missingSize);
     if (!blits.empty()) {
         // Nothing is written for an empty list, so the flush is skipped; Render also returns early
         // then.
@@ -91,7 +139,7 @@
             return;
         }
         // The index is taken before the hidden check so every blit, hidden ones included, keeps
-        // its list position as its block index.
+        // its list position as its block index; WriteFallbackBlocks counts the same way.
         const std::uint32_t index = position++;
         if (blit->sprite.state == kSpriteHidden) {
             continue;
@@ -118,16 +166,10 @@
 vk::DescriptorImageInfo BlitRenderSystem::ImageOf(const Blit& blit) const
 {
     const VkeTexture* texture = missing_;
-    BlitTextureSize size{};
-    // Both checks fall back to the missing texture: texture_missing marks a failed name lookup,
-    // and a handle with no readable record fails the size lookup.
-    if (blit.sprite.texture_missing == 0 && FindBlitTextureSize(blit.sprite.handle, size)) {
-        try {
-            if (const VkeTexture* found = GetGpuTexture(blit.sprite.handle)) {
-                texture = found;
-            }
-        } catch (const std::exception&) {
-            // drawn as missing: the render loop never throws for a texture
+    // The same checks as in WriteFallbackBlocks, so that the block fits the texture chosen here.
+    if (HasBlitTextureRecord(blit.sprite)) {
+        if (const VkeTexture* found = TryGetBlitTexture(blit.sprite.handle)) {
+            texture = found;
         }
     }
     vk::DescriptorImageInfo info = texture->GetDescriptorInfo();
